The commit batcher tests say that each Submit returns its own result, but they do not prove it. They check that the returned numbers are distinct, so two callers whose results were swapped would go unnoticed. No batch mixes newly stored documents with repeated ones, and an exception from the commit is only tried with a single registration.

Please make the tests tie each stored result to the document that was submitted, cover a batch with both new and already stored documents, and cover an exception that hits a shared batch, including that a later registration is still stored.

The promise at stake is that a caller of `Submit` gets the answer for its own registration, even though the registration was committed together with others. In the server that answer is the registration's number. A mix-up would give one customer another customer's number, while every stored row would still look correct.

The present check in the grouping test is too weak for that. It collects the `number` of every result into `numbers` and then looks for duplicates. Suppose the commit gives "document 3" the number 5 and "document 7" the number 9, and the batcher hands 9 to the first caller and 5 to the second. Both outcomes are still `Stored` and both numbers are still distinct, so the test passes. Uniqueness says something about the set of numbers, but nothing about who received which one.

The cause is in `CGatedCommit`. Its numbering loop writes `{Outcome::Stored, ++m_number, {}}` into each pending registration and keeps no record of the pairing. The test has nothing to compare with, and it cannot derive the number from the index either, because the threads reach the batcher in no fixed order. The commit therefore has to remember the number it gave to each document.

I keep that record in a `std::map` from document text to number, called `m_numbers`, and expose it through `Numbers()`. The key has to be a `std::string` copy, because `PendingRegistration::document` is a `std::string_view` whose text belongs to the submitter and may be gone once its `Submit` has returned. With the swap described above, the new comparison expects 5 for "document 3", gets 9 and fails. I leave the uniqueness check in place, since it still catches a commit that gives one number to two documents.

The same map makes it cheap to answer a repeated document. `StoreResult` already has an outcome for this, `AlreadyStored`, whose number is that of the first registration. If `try_emplace` inserts the document, the result is `Stored` with the next number; otherwise it is `AlreadyStored` with the number found in the map. This gives a batch whose results differ in kind as well as in number, which a commit that only ever answers `Stored` cannot produce.

That changes what `m_committed` should count. Today it grows by `batch.size()`, which would count a repeated document as a second stored one. I increment it only when a document is new. For the 21 distinct documents of the grouping test the total is still 21, so its existing check holds.

For the mixed batch I choose the documents "first", "a", "first", "b", "first". The leading "first" is committed alone behind the gate and gets number 1. The other four share the next batch, in which "a" and "b" are `Stored` and the two repeats are `AlreadyStored` with number 1. I deliberately do not repeat "a" inside the shared batch, because either of its two threads could arrive first and the expected outcome per index would then depend on timing. The numbers of "a" and "b" are 2 and 3 in an unknown order, so the test looks them up in the map instead of fixing them.

The exception case needs a shared batch as well. The check at the end of the namespace reads the error "out of memory" from one `result`, so it cannot tell whether an exception fails the whole batch or only one registration in it. I let `CGatedCommit` throw a `std::runtime_error` with that text when a batch holds a document named "bomb". The throw belongs in the loop that already looks for "poison", ahead of the numbering, so a batch that throws uses no numbers and leaves nothing in the map.

With "first", "a", "bomb" and "b", the batch sizes are 1 and 3. The first result is `Stored`, and the other three must be `Failed` with number 0 and the error "out of memory". Afterwards I submit "a" again. It was never stored, so it must come back as `Stored` with number 2, not as `AlreadyStored`. That one call shows both that the committing thread survives the exception and that the failed batch left nothing behind.

Both new tests need the same sequence as the failure test: submit one document, wait until it is in the commit, submit the others, wait until they are queued, open the gate and join. Writing that out three times would hide the few lines that differ. I move it into a helper, `SubmitBehindGate`, which returns the results in the order of the documents, and the failure test uses it too.

The helper returns a vector, and the `ASSERT_` macros only work in functions returning void, so its two waits use `EXPECT_TRUE`. A wait that times out still fails the test. There is also a gain: in the failure test as it stands, a failing `ASSERT_TRUE` leaves the function while `threads` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. With `EXPECT_TRUE` the helper goes on to open the gate and join, so the failure is reported normally.

Access to the map needs some thought. The numbering runs without `m_mutex` on purpose, since it relies on the batcher making one call at a time, and taking the mutex there would hide a batcher that breaks this rule. So `Numbers()` takes no lock either, and its comment says that it is only for when no `Submit` is running. The tests read it after joining the submitting threads. The batcher probably sets `finished` under its own mutex, which would order the commit's writes before those reads.

If a document is missing from the map, `at` throws and the test fails, which is the right result for a registration reported as stored but never given a number. I use `at` and not `operator[]`, because the latter would insert a zero and blur the message, and it would not compile on the const reference anyway.

The rest is small. The file needs `<map>`, and I include `<string>` directly as well, since the helper's signature uses `std::string`. The comment above `CGatedCommit` describes what it does with particular documents, so it has to mention the repeated ones and "bomb". The new tests rest on the batcher's declared behaviour, that a failed transaction fails every registration of its batch, and need no change to the batcher itself.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,8 +26,9 @@
 using Outcome = CRegistrationStore::Outcome;
 using namespace std::chrono_literals;
 
-// A commit that numbers what it stores, fails the batch holding a document named
-// "poison", and holds its first batch until the test opens the gate.
+// A commit that numbers what it stores, answers a document it has stored before with the number
+// that one got, fails the batch holding a document named "poison", throws on the batch holding one
+// named "bomb", and holds its first batch until the test opens the gate.
 class CGatedCommit {
 public:
     // The mutex covers only the batch sizes and the gate. The numbering below runs without it, so
@@ -48,10 +51,18 @@
         for (PendingRegistration* pending : batch) {
             if (pending->document == "poison")
                 return FailBatch(batch, Outcome::Failed, "disk full");
-        }
-        for (PendingRegistration* pending : batch)
-            pending->result = {Outcome::Stored, ++m_number, {}};
-        m_committed += static_cast<long>(batch.size());
+            if (pending->document == "bomb")
+                throw std::runtime_error("out of memory");
+        }
+        for (PendingRegistration* pending : batch) {
+            // The key is a copy: the submitter's text may be gone once its Submit has returned.
+            const auto [entry, isNew] = m_numbers.try_emplace(std::string(pending->document), m_number + 1);
+            if (isNew) {
+                ++m_number;
+                ++m_committed;
+            }
+            pending->result = {isNew ? Outcome::Stored : Outcome::AlreadyStored, entry->second, {}};
+        }
     }
 
     bool WaitForFirstBatch()
@@ -70,7 +81,11 @@
         std::lock_guard lock(m_mutex);
         return m_batchSizes;
     }
+    // How many documents were stored; one that was stored before does not count again.
     long Committed() const { return m_committed; }
+    // The number each stored document got. Only for when no Submit is running, since the numbering
+    // takes no mutex.
+    const std::map<std::string, long long>& Numbers() const { return m_numbers; }
 
 private:
     std::mutex m_mutex;
@@ -78,6 +93,7 @@
     bool m_open = false;
     std::vector<std::size_t> m_batchSizes;
     long long m_number = 0;
+    std::map<std::string, long long> m_numbers;
     std::atomic<long> m_committed = 0;
 };
 
@@ -92,6 +108,30 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Submits each document from a thread of its own, so that the first is committed alone and the
+// others wait behind the gate to share the next batch. Returns the results in the order of the
+// documents. The batcher must commit through `commit`, with a cap that lets the others fit in one
+// batch. The waits are expected and not asserted, so that the threads are joined in any case.
+std::vector<CRegistrationStore::StoreResult> SubmitBehindGate(CCommitBatcher& batcher, CGatedCommit& commit,
+                                                              const std::vector<std::string>& documents)
+{
+    const Registration registration;
+    std::vector<CRegistrationStore::StoreResult> results(documents.size());
+    std::vector<std::thread> threads;
+    const auto submit = [&](std::size_t i) {
+        threads.emplace_back([&, i] { results[i] = batcher.Submit(registration, documents[i], "t"); });
+    };
+    submit(0);
+    EXPECT_TRUE(commit.WaitForFirstBatch());
+    for (std::size_t i = 1; i < documents.size(); ++i)
+        submit(i);
+    EXPECT_TRUE(WaitUntil([&] { return batcher.Waiting() == documents.size() - 1; }));
+    commit.Open();
+    for (std::thread& thread : threads)
+        thread.join();
+    return results;
 }
 
 struct BatchCase {
@@ -136,9 +176,11 @@
         EXPECT_EQ(commit.BatchSizes(), batchCase.expectedBatches);
         EXPECT_EQ(commit.Committed(), 21);
         std::vector<long long> numbers;
-        for (const auto& result : results) {
-            EXPECT_EQ(result.outcome, Outcome::Stored);
-            numbers.push_back(result.number);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].outcome, Outcome::Stored);
+            // The number of its own document, not that of another one in the batch.
+            EXPECT_EQ(results[i].number, commit.Numbers().at("document " + std::to_string(i)));
+            numbers.push_back(results[i].number);
         }
         // Threads reach the batcher in no fixed order, and std::unique finds only neighbouring
         // duplicates, so the numbers are sorted first.
@@ -154,17 +196,8 @@
     CCommitBatcher batcher([&commit](auto batch) { commit(batch); }, 64);
     // "first" is committed alone behind the gate; the other four then share the batch that
     // "poison" fails.
-    std::vector<std::string> documents = {"first", "a", "poison", "b", "c"};
-    std::vector<CRegistrationStore::StoreResult> results(documents.size());
-    std::vector<std::thread> threads;
-    threads.emplace_back([&] { results[0] = batcher.Submit(registration, documents[0], "t"); });
-    ASSERT_TRUE(commit.WaitForFirstBatch());
-    for (std::size_t i = 1; i < documents.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = batcher.Submit(registration, documents[i], "t"); });
-    ASSERT_TRUE(WaitUntil([&] { return batcher.Waiting() == documents.size() - 1; }));
-    commit.Open();
-    for (std::thread& thread : threads)
-        thread.join();
+    const std::vector<std::string> documents = {"first", "a", "poison", "b", "c"};
+    const auto results = SubmitBehindGate(batcher, commit, documents);
 
     EXPECT_EQ(results[0].outcome, Outcome::Stored);
     for (std::size_t i = 1; i < documents.size(); ++i) {
@@ -191,4 +224,48 @@
     EXPECT_EQ(result.error, "out of memory");
 }
 
+TEST(CommitBatcher, ACommitThatThrowsFailsEveryRegistrationInItsBatchAndNoOther)
+{
+    CGatedCommit commit;
+    CCommitBatcher batcher([&commit](auto batch) { commit(batch); }, 64);
+    const std::vector<std::string> documents = {"first", "a", "bomb", "b"};
+    const auto results = SubmitBehindGate(batcher, commit, documents);
+
+    EXPECT_EQ(commit.BatchSizes(), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(results[0].outcome, Outcome::Stored);
+    for (std::size_t i = 1; i < documents.size(); ++i) {
+        SCOPED_TRACE(documents[i]);
+        EXPECT_EQ(results[i].outcome, Outcome::Failed);
+        EXPECT_EQ(results[i].number, 0);
+        EXPECT_EQ(results[i].error, "out of memory");
+    }
+    EXPECT_EQ(commit.Committed(), 1);
+
+    // The committing thread survives the exception, and "a" is new to it: the failed batch left
+    // nothing behind and used up no number.
+    const auto again = batcher.Submit(Registration{}, "a", "t");
+    EXPECT_EQ(again.outcome, Outcome::Stored);
+    EXPECT_EQ(again.number, 2);
+}
+
+TEST(CommitBatcher, NewAndRepeatedDocumentsInOneBatchEachReturnTheirOwnResult)
+{
+    CGatedCommit commit;
+    CCommitBatcher batcher([&commit](auto batch) { commit(batch); }, 64);
+    // The held batch stores "first", so its repeats in the next batch are already stored, whatever
+    // the order there. "a" and "b" may be numbered either way round, hence the lookup by document.
+    const std::vector<std::string> documents = {"first", "a", "first", "b", "first"};
+    const std::vector<Outcome> expected = {Outcome::Stored, Outcome::Stored, Outcome::AlreadyStored, Outcome::Stored,
+                                           Outcome::AlreadyStored};
+    const auto results = SubmitBehindGate(batcher, commit, documents);
+
+    EXPECT_EQ(commit.BatchSizes(), (std::vector<std::size_t>{1, 4}));
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(documents[i]);
+        EXPECT_EQ(results[i].outcome, expected[i]);
+        EXPECT_EQ(results[i].number, commit.Numbers().at(documents[i]));
+    }
+    EXPECT_EQ(commit.Committed(), 3);
+}
+
 }  // namespace
